DeleteEvent and ReplaceEvent hide failures of the block's event list. When the list refuses to give up a node, DeleteEvent still raises the block's length, renumbers and frees the node, and the caller never learns of it. When ReplaceEvent gives an event a new time and cannot put it back in place, it appends the event out of time order, or loses it, and drops the error. A failed delete should reach the caller and leave the block unchanged, and retiming should have no step where an event can be misplaced or lost. Successful edits and LocateTime must give the same positions as today.

The event list of a block is changed through KvList calls that return an HRESULT, and two of the event operations do not act on it properly. DeleteEvent ignores the result of KvList_DeleteList altogether. ReplaceEvent ignores the result of its own KvList_DeleteList, and it tests the result of KvList_InsertPtr only to choose a fallback, without ever returning hr. Both functions return HRESULT, so callers can reasonably expect to hear about such a failure.

In DeleteEvent the order of steps makes this worse. The block's length is raised first, then the list is asked to drop the node, and then the code renumbers and frees the node whatever the list answered. Take events at ticks 0, 480 and 960 and a delete of index 1 for which the list returns a failure and keeps its contents. Today the node at 480 is freed while slot 1 still points at it, and the next reader of the block follows that pointer.

The repair there is small. I wrap KvList_DeleteList in KV_RETURN_IF_FAILED and move the length update behind it. In the same example the caller now gets the list's failure code, all three nodes are still in the list and alive, and the length has its old value. On success the length can still be computed from node->event->time after the node has left the list, because MIDIHeap_Free runs only later.

The callers are ready for this. The undo code and the plug-in edit code already call DeleteEvent inside KV_RETURN_IF_FAILED, so a real failure stops their loops. Bad indices and foreign blocks keep answering S_FALSE, since that test stays as it is.

ReplaceEvent is the harder case. To retime an event it takes the node out, searches the shortened list, and inserts the node again. If that insert fails, it tries to append the node at -1 and sets to to the last index. Take times 0, 240, 480 and 960, with the event at index 0 getting time 600. Normally the search gives index 2 and the times become 240, 480, 600, 960. With a failed insert and a successful append they become 240, 480, 960, 600, which breaks the time order.

If the append fails as well, the node is in no list at all. The list then holds three entries, so to becomes 2, which is the index of the event at 960 and not of the replaced one. An ignored failure of the first delete is no better: the later insert would put the same pointer into the list a second time. The comment says the failure cannot happen after a delete of one, and that is probably true, but then the fallback is code that does the wrong thing in the only case where it would run.

Simply returning hr would not be enough, because by then the node is already out of the list. Putting it back at from would be another insert that may fail for the same reason. When a long event needed a fresh node, the old node has already been freed too, so the former state could not be restored. I prefer to remove the point of failure. Moving one entry does not change the number of entries, so the list does not need to be asked for anything.

So I keep the node in the list and shift the pointers between from and to by one with std::rotate, in a small helper called MoveNode. Nothing is allocated and the item block stays where it is. The function already writes directly into block->events->items when it stores a fresh node, so this is not a new kind of access. KvList_MoveRange exists, but it returns an HRESULT as well, and how it counts its target index would have to be checked first.

The search has to change with it, because the node is no longer missing from the list while the code looks for its place. Toward a later time the walk now compares the event at i + 1, where the old loop compared the one at to in the shortened list, and those are the same event. Toward an earlier time the loop is the same in both forms. For the example above the walk passes 240 and 480 and stops at index 2 in front of 960, and the rotation gives 240, 480, 600, 960 as before.

This walk is exactly what LocateTime already does, so I put it into WalkTowardTime and let both functions use it. Calling LocateTime from ReplaceEvent would also work, but it would bring one more HRESULT to check into a function from which I am removing such checks. LocateTime keeps its early S_FALSE for an equal time, so its results do not change.

Two details need care. The walk picks its direction from the time stored in the node, so a fresh node has to carry oldTime until it has moved. The code already sets this, and I reword the comment to say why it matters now. Events at equal ticks must also keep their order: with times 0, 480, 480 and 960, moving the first to 480 stays at index 0 and moving the last to 480 stays at index 3. The assignment node = fresh goes away, because only the reinsert needed it.

A test should pin the retimed positions: forward across several events, backward, and onto an occupied tick from both sides, checking both the returned position and each node's index. LocateTime should be checked on the same times. The failing delete is harder to reach through the public functions, because it needs a list that refuses a valid index. If the test setup can provide one, the test should expect the failure code, an unchanged count and an unchanged block length.

@@ -38,6 +38,30 @@
 
 bool ValidPosition(const tKVMIDIBLOCK* b, LONG i) { return b && b->events && i >= 0 && i < b->events->count; }
 
+// The index an event at index i gets when its time becomes t: toward a later time it stops in front
+// of the events at t, toward an earlier one behind them. Only its neighbours are compared with t, so
+// the event stays in the list meanwhile. With times 0, 480, 480, 960, moving the first to 480 gives
+// index 0, ahead of the other two; moving the last to 480 gives index 3, behind them.
+LONG WalkTowardTime(const tKVMIDIBLOCK* b, LONG i, DWORD t) {
+  if (t > MidiBlock_Event(b, i)->time) {
+    while (i + 1 < b->events->count && MidiBlock_Event(b, i + 1)->time < t) ++i;
+  } else {
+    while (i > 0 && MidiBlock_Event(b, i - 1)->time > t) --i;
+  }
+  return i;
+}
+
+// Moves the node at one index to another by shifting the pointers between them by one. The list
+// keeps its count and its item block, so nothing is allocated and the move cannot fail.
+void MoveNode(tKVMIDIBLOCK* b, LONG from, LONG to) {
+  tKVMIDINODE** items = static_cast<tKVMIDINODE**>(b->events->items);
+  if (from < to) {
+    std::rotate(items + from, items + from + 1, items + to + 1);
+  } else {
+    std::rotate(items + to, items + from, items + from + 1);
+  }
+}
+
 }  // namespace
 
 // Node and event record share one allocation, with the event right behind the node, so a single
@@ -123,14 +147,16 @@
   return S_OK;
 }
 
+// A bad index or a foreign block gives S_FALSE. A failure of the list is passed on, with the event
+// still in the block and the block unchanged.
 HRESULT CKvMidiStream::DeleteEvent(LONG index, tKVMIDIBLOCK* block) {
   if (parent_) return parent_->DeleteEvent(index, block);
   if (IsOwnBlock(block) != S_OK || !ValidPosition(block, index)) return S_FALSE;
   tKVMIDINODE* node = MidiBlock_Node(block, index);
+  // The node leaves the list before it is freed, so the renumbering does not touch released
+  // memory. If the list does not let it go, the node must stay alive, so nothing else is done.
+  KV_RETURN_IF_FAILED(KvList_DeleteList(block->events, index, 1, FALSE));
   block->length = std::max<LONGLONG>(block->length, node->event->time);
-  // The node leaves the list before it is freed, so the renumbering does not touch released
-  // memory.
-  KvList_DeleteList(block->events, index, 1, FALSE);
   RenumberNodes(block, index);
   const bool wasLast = node == lastEnding_;
   MIDIHeap_Free(heap_, node);
@@ -141,6 +167,9 @@
   return S_OK;
 }
 
+// Replaces the event and moves it to the place of its new time; *position receives its new index.
+// The one step that can fail is making a new node for a long event. It comes before the block is
+// touched, so a failure leaves the block and *position as they were.
 HRESULT CKvMidiStream::ReplaceEvent(LONG* position, tKVMIDIBLOCK* block, const tKVMIDIEVENT* event) {
   if (!position || !event) return E_POINTER;
   if (parent_) return parent_->ReplaceEvent(position, block, event);
@@ -161,15 +190,14 @@
       tKVMIDINODE* fresh = nullptr;
       // Allocated before anything is changed, so running out of memory leaves the block as it was.
       KV_RETURN_IF_FAILED(NewNode(event, MidiEvent_StoredSize(*event), &fresh));
-      // The replacement keeps the old time until the node is moved, so the list stays in time
-      // order meanwhile.
+      // The replacement keeps the old time until the node is moved: the list stays in time order
+      // meanwhile, and the walk to the new place takes its direction from the old time.
       fresh->event->time = oldTime;
       static_cast<tKVMIDINODE**>(block->events->items)[from] = fresh;
       // The old node is about to be freed, so the remembered pointer must not outlive it.
       if (lastEnding_ == node) lastEnding_ = nullptr;
       endMoved = true;
       MIDIHeap_Free(heap_, node);
-      node = fresh;
       stored = fresh->event;
     }
   } else {
@@ -184,24 +212,11 @@
   // Move the node to its new time: later times go in front of the events at
   // their tick, earlier ones behind them.
   const DWORD newTime = event->time;
-  // With times 0, 480, 480, 960, moving the first to 480 gives index 0, ahead of the other two;
-  // moving the last to 480 gives index 3, behind them.
   LONG to = from;
   if (newTime != oldTime) {
-    KvList_DeleteList(block->events, from, 1, FALSE);
-    const LONG count = block->events->count;
-    if (newTime > oldTime) {
-      to = from;
-      while (to < count && MidiBlock_Event(block, to)->time < newTime) ++to;
-    } else {
-      to = from;
-      while (to > 0 && MidiBlock_Event(block, to - 1)->time > newTime) --to;
-    }
-    const HRESULT hr = KvList_InsertPtr(block->events, to, node);
-    if (FAILED(hr)) {  // cannot happen after a delete of one; never lose the node
-      KvList_InsertPtr(block->events, -1, node);
-      to = block->events->count - 1;
-    }
+    // The node never leaves the list, so there is no failure that could lose or misplace it.
+    to = WalkTowardTime(block, from, newTime);
+    MoveNode(block, from, to);
     stored->time = newTime;
     endMoved = true;
   }
@@ -225,16 +240,8 @@
 HRESULT CKvMidiStream::LocateTime(LONG* position, tKVMIDIBLOCK* block, const tKVMIDIEVENT* event) {
   if (!position || !event) return E_POINTER;
   if (!ValidPosition(block, *position)) return S_FALSE;
-  LONG i = *position;
-  const DWORD t = event->time;
-  const DWORD here = MidiBlock_Event(block, i)->time;
-  if (t == here) return S_FALSE;
-  if (t > here) {
-    while (i + 1 < block->events->count && MidiBlock_Event(block, i + 1)->time < t) ++i;
-  } else {
-    while (i > 0 && MidiBlock_Event(block, i - 1)->time > t) --i;
-  }
-  *position = i;
+  if (event->time == MidiBlock_Event(block, *position)->time) return S_FALSE;
+  *position = WalkTowardTime(block, *position, event->time);
   return S_OK;
 }
 
